The tests for the scripted dialog service leave several of its documented promises unchecked. They don't check that a chosen menu item's own action runs after the result. They also don't check what a file chooser reports when it is dismissed, or that a request made from inside a result callback takes the next answer, again through the message loop. The recorded title, text and start folder are not compared, and only the first log line is. Please cover these, because other tests and scripted runs rely on this behaviour. Existing checks must stay, and the service itself must not change.

The scripted service replaces the real dialogs, so a mistake in it shows up as a wrong verdict in some other test. Its header promises more than these tests check. I want the file to cover the parts of that contract a caller would depend on, using only behaviour that the header states or that existing checks already establish.

The clearest gap is in the menu test. It confirms that `results` is `{ 20, 21, 0 }` and that `ran` holds a single `"Act"`. The two vectors are compared separately, so nothing relates the moment of the action to the moment of the result. The header says an item's own action runs after the result, as on screen, and application code may set up state in the result callback that the action then reads.

Suppose the service ran the action first and delivered 20 afterwards. `ran` would still be `{ "Act" }` and `results` would still be `{ 20, 21, 0 }`, so the present checks would pass. With the new code the action copies `results` into `resultsWhenActed`. In the wrong order that copy is empty and `ASSERT_FALSE` fails. In the right order its first element is 20.

I compare only the first element, not the whole copy. The header says the action follows its result, but it does not say whether the action runs directly afterwards or is posted as another message. In the second case 21 and 0 may already have arrived when the action runs, and that is still correct. Requiring exactly `{ 20 }` would tie the test to a detail nobody promises.

The recorded requests are the next gap. For the first one the test compares `kind` and `choices`, and for the third only `kind`. A service that mixed up title and message, or stored the escaped text in the request, would pass those lines. The text asked for contains a real line break, and the log is expected to show it as a backslash and an n. Comparing `requests[0].message` with `question.message` makes it explicit that the escaping belongs to the log and that the record keeps the text as asked.

For the chooser request I compare the title, the patterns, the answer and the start folder. The `Request` struct documents `message` as the chooser's patterns and `startFolder` as empty when there is no start location, so `"*.qvp"` and an empty string are the right expectations here. The opposite case, a chooser with a start location, needs its own request, and the follow-up test provides one. I leave the recorded answer for an unmatched text alone, because the header can be read either way: as the text from the script or as the dismissal it turns into.

In the log, `logLines[0]` is the only line whose content is compared. It has all five fields filled, so it says nothing about empty ones. A menu has neither title nor message, and a reader that splits on tabs needs those columns to remain. The fourth line should therefore be `menu`, two empty fields, `Open|More|Recent|Disabled` and `Recent`. If the writer skipped empty fields, the line count of 7 and the first line would still match, but this comparison would fail. The last line needs only its ending checked: it should close with a tab and `<dismiss>`, which agrees with the answer already expected in `requests[6]`.

Real code often asks one question and then opens a chooser from the answer. I add a case where the script holds `"Save"` and then a full path. The box has the buttons `Cancel`, `Discard` and `Save`, so its callback should receive 2, and the callback itself then calls `chooseFiles`. The second request should take the path and report exactly that file. The case fills the script through `addAnswer`, so that way of supplying answers is exercised too.

The nested request also has to stay asynchronous. A check made after the loop has run cannot show that, because by then the files have arrived either way. So the outer callback looks at `files` straight after `chooseFiles` returns and stores the outcome in `filesCameAtOnce`, which must be false. The alternative is an expectation inside the callback, but keeping the flag lets this assertion sit with the others after the wait, where they are easier to read. The same case passes an existing folder as the start location and compares `startFolder` with its full path.

A dismissed chooser gets a short case of its own. The contract is that the callback still runs and receives no files, so waiting for a non-empty array would never succeed. I record the size of each result instead and wait until two have arrived. The script holds one `dismissAnswer`, which the first chooser uses, and the second finds the script used up. Both should report 0, giving `{ 0, 0 }`. A service that dropped the callback on cancel would time out in the wait, which is the failure I want to see.

I keep these as separate cases and do not extend the seven-request script, because more requests there would shift its answers and its expected counts. The opening comment says the tests first check that nothing came at once, so both new cases do that before running the loop. That comment also needs to mention the later cases.

@@ -2,7 +2,8 @@
  * Feeds ScriptedDialogService a list of answers, asks it for message boxes, a file choice and
  * popup menus, and checks what the callbacks receive. Each request takes the next answer, and its
  * result arrives through the message loop, so the tests first check that nothing came at once and
- * then run the loop. The first test also checks the recorded requests and the log file.
+ * then run the loop. The first test also checks the recorded requests and the log file. The later
+ * ones check a menu item's own action, a request made from inside a result, and dismissed choosers.
  */
 #include "ui/ScriptedDialogService.h"
 #include "support/TestSupport.h"
@@ -57,8 +58,15 @@
     const auto& requests = service->getRequests();
     ASSERT_EQ (requests.size(), 7u);
     EXPECT_EQ (requests[0].kind, "message");
+    EXPECT_EQ (requests[0].title, question.title);
+    EXPECT_EQ (requests[0].message, question.message) << "only the log escapes the line break";
     EXPECT_EQ (requests[0].choices, question.buttons);
     EXPECT_EQ (requests[2].kind, "file");
+    EXPECT_EQ (requests[2].title, "Open");
+    EXPECT_EQ (requests[2].message, "*.qvp");
+    EXPECT_EQ (requests[2].answer, chosen.getFullPathName());
+    EXPECT_TRUE (requests[2].startFolder.isEmpty()) << "this chooser was given no start location";
+    EXPECT_EQ (requests[3].kind, "menu");
     // The sub-menu's title is listed before its items, and a disabled item is listed although
     // choosing it gives 0.
     EXPECT_EQ (requests[3].choices, juce::StringArray ("Open", "More", "Recent", "Disabled"));
@@ -71,18 +79,25 @@
     // Tabs part the fields and bars the choices. The line break in the message is written as a
     // backslash and an n, which keeps each request on one line and the count above at 7.
     EXPECT_EQ (logLines[0], "message\tSave?\tLine one\\nline two\tYes|No|Cancel\tNo");
+    // A menu has no title and no message, but their fields stay, so the columns line up.
+    EXPECT_EQ (logLines[3], "menu\t\t\tOpen|More|Recent|Disabled\tRecent");
+    EXPECT_TRUE (logLines[6].endsWith ("\t<dismiss>")) << logLines[6].toStdString();
 }
 
 TEST (ScriptedDialogService, ChosenMenuItemRunsItsOwnActionAsOnScreen)
 {
     ScriptedDialogService service ({ "Act", "Plain", ScriptedDialogService::dismissAnswer });
     std::vector<juce::String> ran;
-    std::vector<int> results;
+    std::vector<int> results, resultsWhenActed;
 
     juce::PopupMenu menu;
     juce::PopupMenu::Item act ("Act");
     act.itemID = 20;
-    act.action = [&] { ran.push_back ("Act"); };
+    act.action = [&]
+    {
+        ran.push_back ("Act");
+        resultsWhenActed = results;
+    };
     menu.addItem (std::move (act));
     menu.addItem (21, "Plain");
 
@@ -97,4 +112,55 @@
 
     EXPECT_EQ (results, (std::vector<int> { 20, 21, 0 }));
     EXPECT_EQ (ran, std::vector<juce::String> { "Act" }) << "once, and only for the item chosen";
+    // Later results may have arrived by then too, so only the first one is compared.
+    ASSERT_FALSE (resultsWhenActed.empty()) << "the action must run after the result";
+    EXPECT_EQ (resultsWhenActed.front(), 20);
 }
+
+TEST (ScriptedDialogService, RequestMadeInsideAResultTakesTheNextAnswer)
+{
+    const auto folder = testing_support::freshFolder ("dialogs-follow-up");
+    const auto target = folder.getChildFile ("Copy.qvp");
+    ScriptedDialogService service;
+    service.addAnswer ("Save");
+    service.addAnswer (target.getFullPathName());
+
+    DialogMessage question;
+    question.buttons = { "Cancel", "Discard", "Save" };
+    const FileChoice choice { "Save as", folder, "*.qvp", FileChoice::Mode::saveFile };
+
+    std::vector<int> buttons;
+    juce::Array<juce::File> files;
+    bool filesCameAtOnce = false;
+
+    service.showMessageBox (question, [&] (int b)
+    {
+        buttons.push_back (b);
+        service.chooseFiles (choice, [&] (const auto& f) { files = f; });
+        filesCameAtOnce = ! files.isEmpty();
+    });
+
+    EXPECT_TRUE (buttons.empty() && files.isEmpty()) << "answers must come through the message loop";
+    ASSERT_TRUE (testing_support::runMessageLoopUntil ([&] { return ! files.isEmpty(); }));
+
+    EXPECT_FALSE (filesCameAtOnce) << "a request made inside a result is answered later as well";
+    EXPECT_EQ (buttons, std::vector<int> { 2 });
+    EXPECT_EQ (files, juce::Array<juce::File> (target));
+    ASSERT_EQ (service.getRequests().size(), 2u);
+    EXPECT_EQ (service.getRequests()[1].startFolder, folder.getFullPathName());
+}
+
+TEST (ScriptedDialogService, DismissedChooserReportsNoFiles)
+{
+    ScriptedDialogService service;
+    service.addAnswer (ScriptedDialogService::dismissAnswer);
+    std::vector<int> fileCounts;
+
+    // The second chooser finds the script used up, which counts as dismissed too.
+    for (int i = 0; i < 2; ++i)
+        service.chooseFiles ({ "Open", {}, "*.qvp" }, [&] (const auto& f) { fileCounts.push_back (f.size()); });
+
+    EXPECT_TRUE (fileCounts.empty()) << "a dismissal must come through the message loop";
+    ASSERT_TRUE (testing_support::runMessageLoopUntil ([&] { return fileCounts.size() == 2; }));
+    EXPECT_EQ (fileCounts, (std::vector<int> { 0, 0 }));
+}
